When one of the pool reader fuzzer's own checks fails, the run stops with a bare abort and no text. Several different failures share one condition: a wrong count, a wrong written-form answer and a disagreement about refusing the text all end at the same line. Whoever gets the crash has to replay it in a debugger just to learn what went wrong. Each of these checks should say on standard error, in plain words, what disagreed, with the piece size and counts where they matter. What counts as a failure must stay as it is, and a failure must still abort.

The fuzzer's checks all end in the same way: a condition is evaluated and `std::abort()` is called with nothing printed. That is enough for a fuzzing engine to record a crash, but it tells the person who opens the crash very little. They get a stack with a line in it, and some of those lines stand for more than one failure.

The condition after `countInPieces` is the worst case. It joins three questions: whether the reader and `parsePool` agree on accepting the text, whether `count` equals `values.size()`, and whether `countedWrittenForm` equals `writtenForm`. A single abort covers all of them, and the value of `pieces` that exposed the fault is not reported. The last check has the same weakness, because it joins the comparison of the reread values with `!rereadWrittenForm`. Both `catch` blocks also drop the message of the unexpected `PoolError`, although that message is written to be read by people.

I want one small helper, `fail`, that takes the description, prints it to standard error behind a fixed prefix and then aborts. Marking it `[[noreturn]]` matches what it does and keeps the control flow as clear as a direct `std::abort()`. Throwing an exception with the text would be an alternative, but it would change how a failure ends, and inside the `try` blocks it would invite confusion with the errors under test. `assert` would print only the condition, without the numbers, and it disappears when `NDEBUG` is defined. Standard error is unbuffered by default, so the text gets out before the abort without a flush.

The joined conditions have to be split so that each message states one fact. After the split, the fuzzer must fail on the same inputs as before. If `accepted == refused`, the two readings disagree about the text, and `accepted` alone tells which way round it is. Past that point, the count and the written form matter only when `accepted` is true, so both remaining conditions keep that guard. A text that both readings refuse therefore still passes through all three conditions quietly. If both the count and the form are wrong, the count is named, because it is checked first.

As an example, take the text `a12`, which holds the single value 12, and suppose a fault made the reader end a number at every piece boundary. With `pieces` equal to 1, `count` would be 2 while `values.size()` is 1. The present code aborts silently. The new code prints `PoolReaderFuzzer: with piece size 1 the reader's count is 2, but parsePool's is 1` and then aborts. The piece size is the most useful part, because it points straight at the state kept between calls to `feed`.

For the written form, take `01` followed by a line feed. It reads as the value 1, and `formatPool` writes that as `1` and a line feed, so the text is not the written form. If `parsePool` wrongly set `writtenForm` to true, today's abort would not say which side made the claim. The new message says that `parsePool` reports the written form but `formatPool` writes the values differently. The opposite mistake gets its own wording. With a correct reader, `writtenForm` is false, the comparison is false as well, and nothing is printed.

The messages that carry numbers or an error text are built as `std::string`, and I build them only inside the failing branches. A fuzz target runs its body a great many times, so a passing input should not pay for text that nobody reads. This needs `<cstdio>` for the output and `<string>` for `std::to_string`. One path stays as it is: if rereading the written text throws a `PoolError`, that error leaves the function uncaught and already carries its own message.

No interface changes, and ordinary inputs behave as they do now. The way to check this is to put a deliberate fault into the reader locally, for instance a lost value at a piece boundary, and confirm that the matching sentence appears and the process still aborts. An existing corpus should run through with none of these messages.

@@ -8,10 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on standard error what disagreed, then aborts, so that the fuzzer records a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "PoolReaderFuzzer: %s\n", what.c_str());
+    std::abort();
+}
 
 // The count and form a reader that keeps no values reports, fed in pieces of `pieceSize`;
 // nothing when it refuses the text.
@@ -24,7 +32,8 @@
         reader.finish();
     } catch (const PoolError& error) {
         if (error.kind() != PoolError::Kind::MALFORMED) {
-            std::abort();
+            fail("with piece size " + std::to_string(pieceSize) +
+                 " the reader throws an error other than MALFORMED: " + error.what());
         }
         return false;
     }
@@ -44,7 +53,7 @@
         values = EntropyManager::parsePool(text, "fuzz", &writtenForm);
     } catch (const PoolError& error) {
         if (error.kind() != PoolError::Kind::MALFORMED) {
-            std::abort();
+            fail(std::string("parsePool throws an error other than MALFORMED: ") + error.what());
         }
         refused = true;
     }
@@ -54,8 +63,19 @@
         std::size_t count = 0;
         bool countedWrittenForm = false;
         const bool accepted = countInPieces(text, pieces, count, countedWrittenForm);
-        if (accepted == refused || (accepted && (count != values.size() || countedWrittenForm != writtenForm))) {
-            std::abort();
+        if (accepted == refused) {
+            fail("with piece size " + std::to_string(pieces) +
+                 (accepted ? " the reader accepts a text that parsePool refuses"
+                           : " the reader refuses a text that parsePool accepts"));
+        }
+        if (accepted && count != values.size()) {
+            fail("with piece size " + std::to_string(pieces) + " the reader's count is " +
+                 std::to_string(count) + ", but parsePool's is " + std::to_string(values.size()));
+        }
+        if (accepted && countedWrittenForm != writtenForm) {
+            fail("with piece size " + std::to_string(pieces) +
+                 (countedWrittenForm ? " the reader reports the written form, but parsePool does not"
+                                     : " the reader does not report the written form, but parsePool does"));
         }
     }
     if (refused) {
@@ -63,11 +83,15 @@
     }
     const std::string written = EntropyManager::formatPool(values);
     if (writtenForm != (written == text)) {
-        std::abort();
+        fail(writtenForm ? "parsePool reports the written form, but formatPool writes the values differently"
+                         : "parsePool does not report the written form, but formatPool writes this very text");
     }
     bool rereadWrittenForm = false;
-    if (EntropyManager::parsePool(written, "fuzz", &rereadWrittenForm) != values || !rereadWrittenForm) {
-        std::abort();
+    if (EntropyManager::parsePool(written, "fuzz", &rereadWrittenForm) != values) {
+        fail("the text from formatPool reads back as different values");
+    }
+    if (!rereadWrittenForm) {
+        fail("parsePool does not report the written form for the text from formatPool");
     }
     return 0;
 }
